The tests for chunked element-wise work leave parts of that code unchecked. They only check when the element and pixel views of a chunk throw, not which data the views show. Reading a chunk through a wrong element type, the limits for multi-channel images, and merging planes that are computed chunk by chunk have no test. For a non-continuous image only one split plane is compared. Two comments also describe cases that no test here contains. Please cover these behaviours and make the comments match the tests, so that a wrong offset or plane order is caught here.

The tests of the element and pixel views are about refusal. `RejectsViewsItCannotSeeAsOneRow` checks that `elementsOf` and `pixelsOf` throw for a non-continuous matrix, that `elementsOf` throws for `Chunk{590, 601}` on a matrix of 20 by 30 elements, and that `Chunk{590, 600}` is accepted. None of these lines looks at the returned matrix. A view that started at the wrong element, or that was a copy, would satisfy them all.

That matters because the chunked steps read and write through these views. If a view is a copy, a step writes into memory that nobody reads. If the offset is wrong by a factor of the channel count, the step processes other pixels. The split and merge checks would probably notice some of this, but only indirectly and without saying which function is at fault.

The comments are misleading as well. The block above `SplitAndMergeMatchOpenCV` speaks of fused multiply-add, weighted sums, rounding at ties and NaN, while the test under it splits and merges random images. The last comment, about an expression of another type, has no test under it at all. I replace both with tests whose comments say what they check, and the summary at the top of the file gains the views.

For the views I take a 20 by 30 image and `Chunk{25, 155}`. These bounds are deliberate: a row holds 30 pixels, 90 elements with three channels or 120 elements with four, so in each case the chunk begins inside one row, passes at least one row end and stops inside a later row. A view that only worked within a single row would not pass.

The expected content comes from OpenCV itself: `image.reshape(1, 1)` gives the flat row of elements and `image.reshape(0, 1)` the flat row of pixels, and `colRange(25, 155)` selects the chunk. For CV_8UC3 the element view must hold 130 single-channel values starting 25 bytes into the data, while the pixel view must hold 130 three-channel pixels starting 75 bytes in. For CV_64FC3 the same offsets are 200 and 600 bytes. The present lines check none of these values.

Comparing content alone would accept a copy, so I also compare the data pointers. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because `data` is a `uchar*` and some versions of the test library may print such a pointer as a character string when the check fails, which would read pixel data with no terminator. `chunkData<double>` gets the same pointer check on a three-channel matrix of doubles, where element 25 is 25 doubles from the start.

The refusal test needs two additions. First, `chunkData` is documented to throw when the size of its type differs from that of the matrix's elements, so `chunkData<float>` on a CV_64FC1 matrix must throw `std::invalid_argument`; `chunkData<double>` on the non-continuous view must throw too, because it goes through `elementsOf`. Second, the present limit check uses one channel, where pixels and elements are the same number. With three channels, 600 pixels are 1800 elements, so `elementsOf` must accept `Chunk{1790, 1800}` and refuse an end of 1801, while `pixelsOf` must accept `Chunk{590, 600}` and refuse 601. An implementation that confused the two counts would pass the single-channel checks and fail these.

In the split test, the non-continuous view is compared with `cv::split` for plane 2 only. If planes 0 and 1 were exchanged for such an input, the present line would still pass, because `expected[2]` would still match. I compare the number of planes and then each plane in turn, so that exchange fails at `k` equal to 0. Merging the planes again must also give back the 30 by 20 view bit for bit. For the continuous images I add that each plane is continuous, since `splitInChunks` promises this and the chunked steps depend on it: a plane with gaps would be refused by `pixelsOf`.

The remaining gap is `mergedInChunks`, which takes a function that supplies plane `k` for each chunk. The present lines only merge finished planes with `mergeInChunks`, and nothing here calls the function form directly. A small helper, `invertedInChunks`, computes each plane piece with `cv::bitwise_not` on a `pixelsOf` view and returns a new matrix. The reference is `cv::bitwise_not` on the whole image.

I choose a bitwise operation rather than an arithmetic one on purpose. Inverting bits has no rounding, so the result cannot depend on where a vector loop ends or on whether the processor fuses multiply and add. The test then concerns chunk positions and plane order, not the arithmetic. For example, an 8-bit pixel (10, 20, 30) must become (245, 235, 225) in that order. Returning a plane piece unchanged would be simpler, but it would come close to repeating the `mergeInChunks` check.

The size 301 by 677 is the one the split test already uses, and it suits this case too. It has 203777 pixels, so with chunks of 4096 pixels there are 49 full chunks and a last one of 3073 pixels. Since runs are dealt out in at least 65536 pixels, this is enough work to be shared between threads, whereas a small image would stay on one. I run the comparison through `onOneAndManyThreads`, so a dependence on the thread count would show, and I keep the three image types of the split test so that both depths and both channel counts are covered.

I considered a test for a plane function that returns the wrong depth, which is close to what the last comment describes. The declared contract only says that the piece has the image's depth and promises no particular failure, so such a test would fix behaviour that still has to be decided. I leave that out and drop the comment. The one new include is `<stdexcept>`, because the tests name `std::invalid_argument` directly. The existing checks remain at least as strict, and the plane 2 comparison becomes part of the loop over all planes.

@@ -1,6 +1,6 @@
 // Chunked element-wise work: chunks cover the elements in order from aligned
-// starts, and the chunked split and merge give OpenCV's planes and images
-// whatever the thread count.
+// starts, the views of a chunk share the matrix's data, and the chunked split
+// and merge give OpenCV's planes and images whatever the thread count.
 #include "core/runtime/elementwise_in_chunks.hpp"
 #include "test_images.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace nightdehaze;
@@ -33,6 +34,16 @@
     std::sort(chunks.begin(), chunks.end(),
               [](const Chunk& a, const Chunk& b) { return a.start < b.start; });
     return chunks;
+}
+
+// The image of the given type whose planes are the bitwise inverse of these
+// planes, each computed chunk by chunk.
+cv::Mat invertedInChunks(const std::vector<cv::Mat>& planes, int type) {
+    return mergedInChunks(planes[0].size(), type, [&](int k, const Chunk& chunk) {
+        cv::Mat inverted;
+        cv::bitwise_not(pixelsOf(planes[k], chunk), inverted);
+        return inverted;
+    });
 }
 
 // Runs the check once on one thread and once on several.
@@ -68,14 +79,25 @@
     EXPECT_TRUE(chunksOf(0).empty());
 }
 
-// Expressions of the stages whose vector bodies fuse multiply and add:
-// 1 - 0.95 * A and a * A + b (convertTo), weighted sums (addWeighted).
-// A weighted sum with an offset (addWeighted) evaluated row by row: each
-// row's scalar tail now holds elements that the whole matrix computes in its
-// fused vector body.
-// Three-channel images count their channels as elements; rounding and
-// saturation to 8 bits hold at ties, beyond the range and for NaN, and values
-// beyond the int range give 0 as OpenCV's x86 conversion gives them.
+// A chunk's views are windows on the matrix, not copies: elements count the
+// channels, pixels keep them. The chunk starts and ends inside rows, so the
+// views run over row ends.
+TEST(ElementwiseInChunks, ViewsShareTheDataOfTheirChunk) {
+    const Chunk chunk{25, 155};
+    for (int type : {CV_8UC3, CV_64FC3, CV_8UC4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat image = randomImage(20, 30, type, 0, 256, 8 + type);
+        const cv::Mat elements = elementsOf(image, chunk);
+        EXPECT_BIT_EQUAL(elements, image.reshape(1, 1).colRange(25, 155));
+        EXPECT_TRUE(elements.data == image.data + 25 * image.elemSize1());
+        const cv::Mat pixels = pixelsOf(image, chunk);
+        EXPECT_BIT_EQUAL(pixels, image.reshape(0, 1).colRange(25, 155));
+        EXPECT_TRUE(pixels.data == image.data + 25 * image.elemSize());
+    }
+    const cv::Mat doubles = randomImage(20, 30, CV_64FC3, 0, 1, 8);
+    EXPECT_TRUE(chunkData<double>(doubles, chunk) == doubles.ptr<double>() + 25);
+}
+
 TEST(ElementwiseInChunks, SplitAndMergeMatchOpenCV) {
     for (int type : {CV_8UC3, CV_64FC3, CV_8UC4}) {
         const cv::Mat image = randomImage(301, 677, type, 0, 256, 5 + type);
@@ -84,14 +106,20 @@
         onOneAndManyThreads([&] {
             const std::vector<cv::Mat> planes = splitInChunks(image);
             ASSERT_EQ(planes.size(), expected.size());
-            for (size_t k = 0; k < planes.size(); ++k) EXPECT_BIT_EQUAL(planes[k], expected[k]);
+            for (size_t k = 0; k < planes.size(); ++k) {
+                EXPECT_TRUE(planes[k].isContinuous());
+                EXPECT_BIT_EQUAL(planes[k], expected[k]);
+            }
             EXPECT_BIT_EQUAL(mergeInChunks(expected), image);
         });
     }
     const cv::Mat view = randomImage(40, 50, CV_8UC3, 0, 256, 6)(cv::Rect(1, 1, 30, 20));
     std::vector<cv::Mat> expected;
     cv::split(view, expected);
-    EXPECT_BIT_EQUAL(splitInChunks(view)[2], expected[2]);
+    const std::vector<cv::Mat> planes = splitInChunks(view);
+    ASSERT_EQ(planes.size(), expected.size());
+    for (size_t k = 0; k < planes.size(); ++k) EXPECT_BIT_EQUAL(planes[k], expected[k]);
+    EXPECT_BIT_EQUAL(mergeInChunks(planes), view);
 }
 
 TEST(ElementwiseInChunks, RejectsViewsItCannotSeeAsOneRow) {
@@ -101,9 +129,27 @@
     EXPECT_THROW(pixelsOf(view, Chunk{0, 10}), std::invalid_argument);
     EXPECT_THROW(elementsOf(image, Chunk{590, 601}), std::invalid_argument);
     EXPECT_NO_THROW(elementsOf(image, Chunk{590, 600}));
+    EXPECT_THROW(chunkData<double>(view, Chunk{0, 10}), std::invalid_argument);
+    EXPECT_THROW(chunkData<float>(image, Chunk{0, 10}), std::invalid_argument);
+    // 600 pixels of three channels are 1800 elements.
+    const cv::Mat colours = randomImage(20, 30, CV_64FC3, 0, 1, 8);
+    EXPECT_NO_THROW(elementsOf(colours, Chunk{1790, 1800}));
+    EXPECT_THROW(elementsOf(colours, Chunk{1790, 1801}), std::invalid_argument);
+    EXPECT_NO_THROW(pixelsOf(colours, Chunk{590, 600}));
+    EXPECT_THROW(pixelsOf(colours, Chunk{590, 601}), std::invalid_argument);
     EXPECT_TRUE(continuous(view).isContinuous());
     EXPECT_BIT_EQUAL(continuous(view), view);
 }
 
-// An expression of another type cannot be written into the view: the call
-// fails rather than leaving the view unwritten or converting silently.
+// Planes computed chunk by chunk give the image computed as a whole.
+TEST(ElementwiseInChunks, MergesPlanesComputedPerChunk) {
+    for (int type : {CV_8UC3, CV_64FC3, CV_8UC4}) {
+        const cv::Mat image = randomImage(301, 677, type, 0, 256, 9 + type);
+        std::vector<cv::Mat> planes;
+        cv::split(image, planes);
+        cv::Mat expected;
+        cv::bitwise_not(image, expected);
+        onOneAndManyThreads(
+            [&] { EXPECT_BIT_EQUAL(invertedInChunks(planes, type), expected); });
+    }
+}
